The whole-text tests barely check what happens when the variables `POL1` and `NPOLLIT` hold unusable values. Pin down that the text stays unchanged when `POL1` is negative or not a number, and when `NPOLLIT` is zero, negative or not a number, so a bad setting cannot silently alter texts.

`txt2win` reads `POL1` at the call, and `kod8859` without a selector reads `NPOLLIT`. Both are run variables, so they can hold any kind of `Value`, not just a sensible number. At the end of the `txt2win` test, the fallback is checked with `POL1` absent, where "\x9C" stays "\x9C". For `NPOLLIT`, the test checks a missing variable, 0.5 and the text "1". A zero or negative `NPOLLIT`, or one holding a logical or a date, is not tried there.

The header already settles these cases: a `POL1` other than 1 or 2 selects no letters, and `NPOLLIT` counts only when it holds a number, which must then be greater than 0. The behaviour therefore needs no change, only checks that hold it in place. The negative numbers matter because a condition written as "not 0" instead of "greater than 0" would still pass with 0.5 and the text "1", yet would convert for -1. The logical true matters because a reader that coerces kinds could take it for 1.

I loop over `Value` objects in both tests, since the expected result is the same for each of them: the input comes back as it was. For `POL1` I pass the test's `all` string rather than a single letter, so that a change from either source code page would show. With `POL1` at 1, "\x9C" becomes "\xA3"; with `POL1` as the text "1", it must stay "\x9C". For `NPOLLIT`, 0.5 turns `l` into "\xA3", while -0.5 must leave `l` alone. The existing check with the text "1" becomes one of the looped values, so it is kept.

A failure inside a loop has to say which value caused it. I therefore stream the kind and the number with each expectation; for kinds other than numeric, `number()` reads 0, so the kind is what tells those apart.

@@ -69,6 +69,12 @@
   EXPECT_EQ(text::txt2win("\x9C"), "\xA3");
   platform::memvar::releaseAll();
   EXPECT_EQ(text::txt2win("\x9C"), "\x9C");  // no POL1: nothing changes
+  // Nor with a negative POL1 or one that is not a number.
+  for (const Value& v : {Value::integer(-1), Value::text("1"), Value::text("2"),
+                         Value::logical(true), Value::date(1)}) {
+    platform::memvar::setPublic("POL1", v);
+    EXPECT_EQ(text::txt2win(all), all) << static_cast<int>(v.kind()) << " " << v.number();
+  }
 }
 
 TEST_F(WholeTextTest, Kod8859ConvertsOnlyForAPositiveSelector) {
@@ -82,8 +88,15 @@
   EXPECT_EQ(text::kod8859(l), l);  // no NPOLLIT: 0
   platform::memvar::setPublic("NPOLLIT", Value::number(0.5, 1, 1));
   EXPECT_EQ(text::kod8859(l), "\xA3");
-  platform::memvar::setPublic("NPOLLIT", Value::text("1"));
-  EXPECT_EQ(text::kod8859(l), l);
+  // Not greater than 0, or not a number: the text stays.
+  const Value unusable[] = {
+      Value::integer(0), Value::integer(-1),   Value::number(-0.5, 2, 1),
+      Value::text("1"),  Value::logical(true), Value::date(1),
+  };
+  for (const Value& v : unusable) {
+    platform::memvar::setPublic("NPOLLIT", v);
+    EXPECT_EQ(text::kod8859(l), l) << static_cast<int>(v.kind()) << " " << v.number();
+  }
 }
 
 }  // namespace
